FindSelfInsertingBlocks overlooks circles that pass through an insert holding its entities itself. If block A contains such an insert, and one of the held entities inserts A again, the walk stops at the repeated block and draws nothing there, yet A is not reported. Users then lose content without a hint.

Such circles should be reported, however deeply the holding inserts are nested, with the blocks in the same order as today. The walk, the circle search and CountExpandedEntities should share one notion of what an insert contains. Walk results and counts must stay as they are.

An insert can place entities in two ways: it refers to a block, or it holds a few entities of its own. HoldsEntities, GetHeldCount and GetHeld describe the second way, and an insert of that kind has no block. Any code that looks inside an insert therefore has to ask which kind it has before it can list the contents.

The walk does ask. In walkInside the flag held chooses between GetHeld(i) and Block->GetEntity(i), so held entities are visited like those of a block. CountExpandedEntities asks as well, through the Held pointer in its TFrame. FindSelfInsertingBlocks does not. It loops over the direct entities of each block and records an edge only when the entity is an insert whose GetBlock is not null.

For an insert that holds its entities GetBlock gives null, so the condition fails and the loop moves on. Whatever inserts lie among the held entities never become edges. The circle search that follows can only find circles made of recorded edges, so it has no chance to notice the missing ones.

Take block A with one line and one holding insert, where the held list contains an insert of A. The present loop finds the holding insert, sees no block and leaves targets empty. A has no edge and the result is empty. The walk, on the other hand, marks A as Busy, enters the held entities, meets the insert of A and refuses to enter A again. The drawing lacks content, and the function meant to explain that stays silent.

With the new code, the same A yields one target, A itself. That is an edge from node 0 to node 0, the same edge a plain insert of A inside A gives today, so A is reported. In a second example, A inserts B directly, and B contains a holding insert with an insert of A inside. At present the only edge is A to B and nothing is reported. Afterwards there is also B to A, and both blocks are reported.

I considered making each holding insert a node of the graph. That would keep the edge loop flat, but the result is a vector of TkxDXFBlock pointers, and a holding insert is not a block. I would have to number nodes of two kinds and filter one of them out at the end. Attributing the held inserts to the block that contains the holder is simpler, and it is also correct: held entities belong to that one insert and can be reached only through it, so going through them is part of going through the block.

Held entities may themselves be holding inserts, so looking one level down is not enough. An imported SVG drawing is the likely source of such nesting. I go down with an explicit stack of levels rather than by recursion, because the circle search deliberately keeps a stack of its own and a recursive helper in front of it would undermine that. The descent ends because a holder owns what it holds, so held lists form a tree. Blocks are handed to the caller and not entered, so circles between blocks cannot trap it.

Order matters for the result. Blocks are numbered from the BLOCKS section first, and blocks met only through inserts are appended when they are first seen. The helper keeps a position in each level and resumes there after finishing a nested list, so it meets inserts in the order in which the lists contain them. For a block without holding inserts it visits the same entities in the same order as the present loop, and the targets come out identical.

There is a lifetime detail in that loop. The callback calls node, which may append to nodes and move the vector. The helper receives a reference to the block object itself and not to the vector element, so growth of nodes does not hurt it. Inside the helper, pushing a level may move the levels, so the reference to the current level must not be used after the push.

Adding a third copy of the question "held or block?" would fix the symptom but leave the cause, namely that each function answers it alone. I prefer one small value type, TContents, that is built either from a container or from an insert and offers a count and access by index. The distinction between the two constructors is important: GetEntityCount of an insert gives its attributes, so treating an insert as an ordinary container would list the wrong things.

In walkInside the type replaces only the choice of list. The condition for entering stays, including the Busy test and kMaxInsertDepth, and the count is still read once before the loop. One subtle difference is that the list is now fixed before the loop, where the present code goes through the Block member each time. That matters only if a callback gives the insert another block during its own walk. In that case the present loop would use the count of the first block with the entities of the second, so I see no valid use that depends on it.

CountExpandedEntities must return the same numbers, since the renderer and an import command decide by them. A held insert with three lines and two attributes notes Copies as 1 and Attributes as 2 in the waiting frame today, and its own frame sums to 3. The new branch does exactly that. Held lists still stay out of the totals kept for blocks. The present code calls onPath.erase for a holding insert although that insert was never put on the path. I skip this for held lists, which has no effect on the result. A container that is itself an insert is still read as a plain container, as now.

No other file needs to change. The signatures stay, and the helper and the type live in unnamed namespaces. The one visible difference is that FindSelfInsertingBlocks can return more blocks than before. The DXF reader copies their names into its load report, so a drawing with such a circle gets extra names there. A drawing whose blocks contain no holding inserts gets the same list.

A test should cover the two examples above, plus a holder inside a holder with the insert of A in the inner one, which must report A. It should also check that a block which merely leads into the circle through a holding insert is not reported, and that a holder with only lines reports nothing. For the count, a container with the held insert of three lines and two attributes should give 5 under a generous limit, so that the shared type is pinned down from both sides.

@@ -50,6 +50,30 @@
   const IkxInsertAttribute* a = attribOf(E);
   return a && a->IsInvisible();
 }
+
+// The entities met on looking inside something: those a container lists, or those an insert
+// places, be they in its block or held by the insert itself. The walk, the search for circles and
+// the count all look into inserts through this, so that held entities are passed over by none.
+struct TContents {
+  // A block or another container; null for held entities.
+  const TkxDXFEntity* List = nullptr;
+  // The insert that holds the entities; null for a container.
+  const TkxDXFInsert* Holder = nullptr;
+
+  static TContents OfContainer(const TkxDXFEntity& E) { return {&E, nullptr}; }
+  // Not the same as OfContainer for an insert, whose GetEntityCount gives the attributes.
+  static TContents OfInsert(const TkxDXFInsert& I) {
+    if (I.HoldsEntities()) return {nullptr, &I};
+    return {I.GetBlock(), nullptr};
+  }
+
+  // False for an insert that has no block and holds nothing of its own.
+  bool Exists() const { return List || Holder; }
+  bool IsHeld() const { return Holder != nullptr; }
+  // These two need contents that exist. A child may be null.
+  int32_t Count() const { return Holder ? Holder->GetHeldCount() : List->GetEntityCount(); }
+  TkxDXFEntity* Child(int32_t I) const { return Holder ? Holder->GetHeld(I) : List->GetEntity(I); }
+};
 
 }  // namespace
 
@@ -546,7 +570,8 @@
   // Declared outside the branch because the definitions need the same state again after the
   // attributes.
   TkxIterateState inner;
-  const bool held = HoldsEntities();
+  const TContents contents = TContents::OfInsert(*this);
+  const bool held = contents.IsHeld();
   // Failing any of these conditions bars the contents only; the attributes below are still walked.
   bool walkBlock = R == 1 && (held || (Block && !Block->Busy)) && insertDepth <= kMaxInsertDepth;
   if (walkBlock) {
@@ -567,8 +592,8 @@
     }
     *p = inner;
     // The count is read once: entities that a callback appends are not visited in this walk.
-    for (int32_t i = 0, n = held ? GetHeldCount() : Block->GetEntityCount(); i < n; ++i) {
-      TkxDXFEntity* e = held ? GetHeld(i) : Block->GetEntity(i);
+    for (int32_t i = 0, n = contents.Count(); i < n; ++i) {
+      TkxDXFEntity* e = contents.Child(i);
       if (!e) continue;
       // Definitions wait until the attributes are done. They are walked further below, and not at
       // all when the insert has no attributes.
@@ -740,10 +765,46 @@
   }
 }
 
+namespace {
+
+// Calls Found with the block of each insert inside Start, in the order in which the lists have
+// them. Entities held by an insert are looked through on the spot, however deep such inserts are
+// nested; blocks are handed to Found and not entered.
+template <class TFound>
+void forEachInsertedBlock(const TkxDXFEntity& Start, const TFound& Found) {
+  struct TLevel {
+    TContents Inside;
+    int32_t Next;
+  };
+  // An insert owns what it holds, so the levels form a tree and the descent ends.
+  std::vector<TLevel> levels;
+  levels.push_back({TContents::OfContainer(Start), 0});
+  while (!levels.empty()) {
+    TLevel& l = levels.back();
+    if (l.Next >= l.Inside.Count()) {
+      levels.pop_back();
+      continue;
+    }
+    // Next advances before the descent, so the level resumes with its following entity.
+    auto* ins = kx_cast<TkxDXFInsert>(l.Inside.Child(l.Next++));
+    if (!ins) continue;
+    const TContents inner = TContents::OfInsert(*ins);
+    if (inner.IsHeld()) {
+      // Pushing may move the levels, so l must not be used after this.
+      levels.push_back({inner, 0});
+    } else if (TkxDXFBlock* b = ins->GetBlock()) {
+      Found(b);
+    }
+  }
+}
+
+}  // namespace
+
 // Reports the blocks that reach themselves through inserts. If A inserts B, B inserts A and C
-// inserts A, then A and B are reported; C merely leads into the circle and is not.
+// inserts A, then A and B are reported; C merely leads into the circle and is not. An insert among
+// the entities that another insert holds counts for the block in which the holding insert lies.
 std::vector<TkxDXFBlock*> FindSelfInsertingBlocks(TkxDXFConverter& Drawing) {
-  // The blocks as nodes, the inserts of each block's own entities as edges.
+  // The blocks as nodes, the inserts met in each block without entering another block as edges.
   std::vector<TkxDXFBlock*> nodes;
   std::unordered_map<TkxDXFBlock*, int32_t> number;
   auto node = [&](TkxDXFBlock* b) {
@@ -758,10 +819,7 @@
   // get their turn as well, which keeps inserts parallel to nodes.
   for (std::size_t v = 0; v < nodes.size(); ++v) {
     std::vector<int32_t> targets;
-    TkxDXFBlock* b = nodes[v];
-    for (int32_t i = 0, n = b->GetEntityCount(); i < n; ++i)
-      if (auto* ins = kx_cast<TkxDXFInsert>(b->GetEntity(i)); ins && ins->GetBlock())
-        targets.push_back(node(ins->GetBlock()));
+    forEachInsertedBlock(*nodes[v], [&](TkxDXFBlock* b) { targets.push_back(node(b)); });
     inserts.push_back(std::move(targets));
   }
   // Strongly connected parts (Tarjan), with a stack of its own: a long
@@ -850,43 +908,40 @@
     return a > Limit / b ? Limit : std::min(Limit, a * b);
   };
   struct TFrame {
-    const TkxDXFEntity* E;
-    int32_t Child;
-    int64_t Sum;
-    int64_t Copies;  // of the insert whose block is counted above this frame
-    int64_t Attributes;
-    // E is an insert whose held entities are counted.
-    const TkxDXFInsert* Held = nullptr;
-    // For an insert GetEntityCount gives the attributes, so held entities need calls of their own.
-    int32_t count() const { return Held ? Held->GetHeldCount() : E->GetEntityCount(); }
-    const TkxDXFEntity* child(int32_t I) const { return Held ? Held->GetHeld(I) : E->GetEntity(I); }
+    TContents Inside;
+    int32_t Child = 0;
+    int64_t Sum = 0;
+    // Both of the insert whose contents are counted above this frame.
+    int64_t Copies = 0;
+    int64_t Attributes = 0;
   };
   // Totals of finished blocks. A block inserted many times is counted once, which keeps deep
   // nesting from multiplying the work.
   std::unordered_map<const TkxDXFEntity*, int64_t> counted;
   std::unordered_set<const TkxDXFEntity*> onPath{&Container};
-  std::vector<TFrame> stack{{&Container, 0, 0, 0, 0}};
+  std::vector<TFrame> stack;
+  stack.push_back({TContents::OfContainer(Container)});
   for (;;) {
     TFrame& f = stack.back();
-    if (f.Child < f.count() && f.Sum < Limit) {
-      const TkxDXFEntity* c = f.child(f.Child++);
+    if (f.Child < f.Inside.Count() && f.Sum < Limit) {
+      const TkxDXFEntity* c = f.Inside.Child(f.Child++);
       if (!c) continue;
       auto* ins = kx_cast<TkxDXFInsert>(c);
-      const bool held = ins && ins->HoldsEntities();
-      const TkxDXFBlock* b = ins && !held ? ins->GetBlock() : nullptr;
+      const TContents inside = ins ? TContents::OfInsert(*ins) : TContents{};
       // An entity without contents counts as one, and so does an insert nested too deep to be
       // entered.
-      if ((!b && !held) || stack.size() > std::size_t(kMaxInsertDepth)) {
+      if (!inside.Exists() || stack.size() > std::size_t(kMaxInsertDepth)) {
         f.Sum = plus(f.Sum, 1);
         continue;
       }
-      if (held) {
+      if (inside.IsHeld()) {
         // Its entities are its own: counted once, never met again.
         f.Copies = 1;
         f.Attributes = ins->GetEntityCount();
-        stack.push_back({ins, 0, 0, 0, 0, ins});
+        stack.push_back({inside});
         continue;
       }
+      const TkxDXFEntity* b = inside.List;
       int64_t copies = 1;
       if (auto* m = kx_cast<TkxCADMInsert>(c))
         copies = std::min<int64_t>(int64_t(m->GetColumnCount()) * m->GetRowCount(), MaxMInsertCopies);
@@ -903,17 +958,18 @@
         f.Copies = copies;
         f.Attributes = attributes;
         onPath.insert(b);
-        stack.push_back({b, 0, 0, 0, 0});
+        stack.push_back({inside});
       }
       continue;
     }
     const int64_t total = f.Sum;
-    const TkxDXFEntity* e = f.E;
-    const bool held = f.Held != nullptr;
-    onPath.erase(e);
+    // A copy, because the frame goes before its last use.
+    const TContents done = f.Inside;
+    // Held entities were never on the path, and their total is of no use to another insert.
+    if (!done.IsHeld()) onPath.erase(done.List);
     stack.pop_back();
     if (stack.empty()) return std::min(total, Limit);
-    if (!held) counted[e] = total;
+    if (!done.IsHeld()) counted[done.List] = total;
     TFrame& up = stack.back();
     // The finished contents go to the frame that was waiting, with the copies and attributes it
     // noted before the descent.
